The page tests check that pictures appear, but hardly check where they appear. Row layout is described only for five pictures to a row. The memory-dots page is meant to put four in a row, yet nothing checks that, and the presets page is meant to be sorted by name, yet its checks accept any order. A page with shuffled or wrongly broken rows would pass. Please cover rows of other lengths, including a last row that is exactly full, the dots page with a few and with all dots occupied, and the order of presets whose names start with a lower-case letter.

The checks on a finished page are mostly searches for a piece of text somewhere in it. In the presets test, the page must hold four occurrences of "Table_01", must not mention "notes", and must contain the alt text of "Sun & Moon". None of these depends on position, so a page with the same four cells in any order satisfies them. The arrangement of the page is what a reader sees first, and it is the part these searches cannot judge.

The dots test has the same weakness. It looks for the image tag of dot 3 and for the file of dot 25 on disk. The page is documented to hold four dots to a row, but with only these two dots occupied, any row length from two upwards puts both in one row. The searches would not even notice if each dot had a row of its own.

The row layout itself is covered by a test whose comment describes seven pictures, in one full row of five and a row of two. That fixes the default width of five and a short last row. `PageWriter` has a `columns` field, documented as at most 10, so other widths are legitimate. The other open case is a last row that is exactly full, where an off-by-one in the wrap would show as a row of empty cells.

What I need is a way to read a page back as rows of pictures. `picture_rows` splits the text at "<tr><td", which opens both picture rows and spacer rows, and collects the alt texts in each part. A part without a picture is a spacer row and is left out. The comparison is then between two nested vectors, so a failure prints the actual arrangement instead of only saying that a substring is missing.

I look for alt texts through the marker `.jpg" alt="` rather than `alt="` alone. The pictures are JPEG files and their frame images are GIF files, so the longer marker cannot pick up a frame image, whatever attributes that image carries. The inner loop stops when the position found is not below the start of the next row. This also works at the end of the text, because `std::string::npos` is the largest `size_t` and the comparison with it is false for a failed search.

The expected value comes from `in_rows`, which breaks a list of names into rows of a given length. Writing out the nested lists by hand is possible for two dots, but not pleasant for twenty-five. The helper shares nothing with the page writer, so it does not repeat a mistake made there. It takes the names in the order wanted, so one comparison settles order, row breaks and completeness together.

For the widths I choose 5, 4, 1 and 10 columns. With 4 columns and 4 pictures, the new checks expect one picture row, two occurrences of "<tr><td" because a spacer row follows the picture row, and no empty cell. With 10 columns and 11 pictures, they expect a row of ten and a row holding only "p10.jpg", four occurrences of "<tr><td", and nine empty cells. One column with two pictures checks that a cell can be both the first and the last of its row.

The test sets `columns` after `begin_page`, so it holds even if starting a page chooses a width of its own. The width attribute of a cell probably follows the number of columns, and I do not want to pin a rounding rule that I would only be guessing. The check for empty cells therefore matches from the percent sign at the end of the opening tag, followed by the empty paragraph. I also leave the number of spacer cells at other widths unchecked, for the same reason.

The dots page needs a case with enough dots to break rows. With all 25 occupied and four to a row, the expected page has seven rows, from "dot 1.jpg" to "dot 4.jpg" in the first and "dot 25.jpg" alone in the seventh. This also catches an order by text, in which "dot 10" would come before "dot 2". The render callback supplies only start and end markers, because the picture content does not matter here.

In the existing dots test I add one comparison for the two occupied dots. The page must read back as a single row, "dot 3.jpg" followed by "dot 25.jpg". Today a page with dot 25 first passes that test, while the new comparison rejects it. It also shows that unoccupied dots leave no gaps between the pictures, which the page with every dot occupied cannot show.

The presets page is documented as sorted by name, but that does not say whether capitals sort before small letters or beside them. "Sun & Moon" could rightly stand first or last. I therefore check that the four pictures share one row, take "Sun &amp; Moon.jpg" out, and require "corrupt.jpg", "empty.jpg" and "plain.jpg" in that order, which both readings give. If the cells came as "plain", "corrupt", "empty", the present checks would accept them and the new one would not.

I considered comparing positions with `find` for each pair of names. That works for three presets, but it says nothing about row breaks and becomes clumsy for 25 dots. Comparing a whole page against stored text would pin far more than the arrangement and would break on any change of markup. The existing checks stay as they are, and the only new include is `<vector>`, which the helpers use directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "export/jpeg_codec.h"
 #include "export/page_writer.h"
@@ -23,6 +24,42 @@
         ++n;
     }
     return n;
+}
+
+// The pictures of a page by their alt texts, one inner vector for each picture row.
+using PictureRows = std::vector<std::vector<std::string>>;
+
+// Reads the picture rows back from a page. Picture rows and spacer rows both open with "<tr><td";
+// a spacer row holds no picture and is left out.
+PictureRows picture_rows(const std::string& text) {
+    const std::string open = "<tr><td";
+    const std::string alt = ".jpg\" alt=\""; // the frame images are GIF files
+    PictureRows rows;
+    for (size_t at = text.find(open); at != std::string::npos;) {
+        const size_t next = text.find(open, at + 1);
+        std::vector<std::string> row;
+        for (size_t hit = text.find(alt, at); hit < next; hit = text.find(alt, hit + 1)) {
+            const size_t name = hit + alt.size();
+            row.push_back(text.substr(name, text.find('"', name) - name));
+        }
+        if (!row.empty()) {
+            rows.push_back(row);
+        }
+        at = next;
+    }
+    return rows;
+}
+
+// `names` broken into rows of `per_row`, the last one possibly shorter.
+PictureRows in_rows(const std::vector<std::string>& names, size_t per_row) {
+    PictureRows rows;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % per_row == 0) {
+            rows.emplace_back();
+        }
+        rows.back().push_back(names[i]);
+    }
+    return rows;
 }
 
 TEST(PageWriter, Encodings) {
@@ -89,6 +126,36 @@
     EXPECT_NE(cell.find("<br><font  size=\"3\" face=\"Gill Sans,Verdana,Helvetica,Arial\">Sun "
                         "&amp; Moon</font></div></td>\r\n\r\n"),
               std::string::npos);
+}
+
+// A last row that is exactly full gets no empty cells and no further row; a short one is filled
+// up to the page's own number of columns.
+TEST(PageWriter, RowsOfOtherLengths) {
+    struct Case {
+        int32_t columns, pictures;
+        size_t rows, empty;
+    };
+    const Case cases[] = {{5, 5, 1, 0}, {4, 4, 1, 0}, {4, 5, 2, 3}, {1, 2, 2, 0}, {10, 11, 2, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pictures) + " pictures, columns: " +
+                     std::to_string(c.columns));
+        PageWriter page;
+        begin_page(page, PageKind::presets, "/p/");
+        page.columns = c.columns;
+        const size_t head = page.text.size();
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < c.pictures; ++i) {
+            add_picture_cell(page, "p" + std::to_string(i), 88, 88);
+            names.push_back("p" + std::to_string(i) + ".jpg");
+        }
+        end_page(page);
+        const std::string body = page.text.substr(head);
+        EXPECT_EQ(picture_rows(body), in_rows(names, size_t(c.columns)));
+        // A spacer row follows each picture row.
+        EXPECT_EQ(count(body, "<tr><td"), 2 * c.rows);
+        // Matched from the end of the cell's opening tag, so that its width is left open.
+        EXPECT_EQ(count(body, "%\"><p></p>\r\n"), c.empty);
+    }
 }
 
 // Seven pictures make one full row of five and a row of two; end_page pads the short row with
@@ -181,6 +248,8 @@
                         "height=\"150\""),
               std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/web_images/dot 25.jpg"));
+    // The unoccupied dots between the two leave no gap: both stand in one row.
+    EXPECT_EQ(picture_rows(page), in_rows({"dot 3.jpg", "dot 25.jpg"}, 4));
     // Every frame image is written beside the thumbnails as a GIF89a whose logical screen width
     // and height, stored little-endian in bytes 6–9, match kFrameImages.
     for (const FrameImage& frame : kFrameImages) {
@@ -198,6 +267,23 @@
     thumbnail_size(10, 4000, w, h);
     EXPECT_EQ(w, 1); // never 0
     EXPECT_EQ(h, 300);
+}
+
+// All 25 dots make six full rows of four and a row of one, in the order of their numbers.
+TEST_F(PageFiles, DotsPageHasFourToARow) {
+    DotThumbnails dots;
+    dots.image_width = dots.image_height = 500;
+    std::vector<std::string> names;
+    for (int i = 0; i < 25; ++i) {
+        dots.occupied[i] = true;
+        names.push_back("dot " + std::to_string(i + 1) + ".jpg");
+    }
+    dots.render = [](void*, int32_t, int32_t, int32_t, std::vector<uint8_t>& jpeg) {
+        jpeg.assign({0xFF, 0xD8, 0xFF, 0xD9});
+        return true;
+    };
+    ASSERT_EQ(write_dots_page(dir_ + "/dots.html", dots, {}), kPageWritten);
+    EXPECT_EQ(picture_rows(read_text(dir_ + "/dots.html")), in_rows(names, 4));
 }
 
 // The source holds a folder, two valid settings files (one with a stored picture, one with an
@@ -225,6 +311,12 @@
     // get one.
     EXPECT_EQ(count(page, "Table_01"), 4u);
     EXPECT_EQ(page.find("notes"), std::string::npos);
+    // Sorted by name, in one row. Where the capital "S" sorts is left open.
+    PictureRows rows = picture_rows(page);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].size(), 4u);
+    std::erase(rows[0], "Sun &amp; Moon.jpg");
+    EXPECT_EQ(rows, in_rows({"corrupt.jpg", "empty.jpg", "plain.jpg"}, 5));
     EXPECT_NE(page.find("alt=\"Sun &amp; Moon.jpg\""), std::string::npos);
     for (const char* name : {"Sun & Moon", "plain", "corrupt", "empty"}) {
         EXPECT_TRUE(std::filesystem::exists(dir_ + "/web_images/" + std::string(name) + ".jpg"))
